bike_tablegen can only write the whole table, so there is no direct way to see how one model differs from another. Most models are derived from their class block with small shifts in masses, spring rates, torque and gearing, and finding those shifts means searching long initialisers by eye.

Please add `bike_tablegen --compare MODEL OTHER DATA_FILE`. It should print, on standard output, every field other than the id whose table value differs between the two models, with both values, and then the number of such fields. It should write no table and should fail with a message for an unknown model. Ordinary table generation must stay the same.

Today main accepts exactly one form of call. If argc is not 3, it prints the usage line and returns 1. Otherwise it reads the rows, checks them, joins the output of row_text for each row and writes the result. The only way to inspect a model is therefore to read the generated table, where each model is one long initialiser with a line for each field.

That is a poor fit for this data. A model marked exact takes its class block as it is, while every other model gets small differences derived from a hash of its id and from its year. The interesting question is usually what those differences come to for two particular models, and data/bikes.txt does not answer it directly, because the derived numbers exist only after the rows are read. The generator already holds them in memory, so it is the natural place to answer the question.

The obstacle inside the generator is that row_text does two jobs in one loop. It works out the C++ text of a field's value, and it immediately appends that text to the initialiser as a designated member. By the time the function returns, the individual values are gone and only one large string is left. A comparison needs the values field by field, before they are joined.

I split those two jobs. The existing loop becomes row_values, which pushes each finished value into a vector with one entry per bike_fields entry. row_text then becomes a short function that walks the same fields and wraps each value in its name and punctuation. The branches that choose how to spell a field stay in the loop where they are, so the rules for arrays and text fields still exist once.

One alternative is to compare row.numbers directly. That would need separate handling for the text fields, and it would compare doubles even though the table stores floats. Two doubles can differ in a digit that the compiled record never sees. Comparing the spelled values means that the option reports a difference exactly when the two initialisers would contain different text for that field, which is what someone reading the table cares about. Another alternative is to split the finished initialisers back into lines, but that is fragile, since the text of the files field spans several lines.

The table itself must not change by a byte, because an unchanged file is left untouched and the bike library then does not rebuild. Take a field named front_sprocket whose value text is 13.0f. The present code appends eight spaces, then .front_sprocket = 13.0f, then a comma and a newline. The new row_text builds the same line from bike_fields[f].name and values[f], between the same opening and closing braces, so the output for that field is identical.

Now take the call bike_tablegen --compare A B data/bikes.txt, where A and B stand for two model ids. At present argc is 5, so the program prints its usage and returns 1. With the new check, compare is true and the data path is argv[4]. If the two front_sprocket values are 13.0f and 14.0f, the output has a line with front_sprocket, followed by an indented line A: 13.0f and another B: 14.0f. If nothing else differs, the last line is "fields that differ: 1".

I leave the id field out of the comparison. main refuses a data file that lists the same id twice, so two different models always differ there, and reporting it would only add one to every count. The engine class stays in, because a comparison across classes is legitimate and the class is then worth seeing. The file names stay in as well, even though their list is long, because the option promises every other field.

The comparison runs after the existing checks, so it still refuses a data file with the wrong number of models or a repeated id. I considered skipping the count check in this mode, but then the option could describe a set of models that the generator would refuse to compile. Keeping the checks first also means that find_row cannot meet an ambiguous id, so returning the first match is sufficient.

Two places in main currently name argv[1] as the data file: the call to bike_rows_read and the message about the model count. In the new form argv[1] is the option itself, so both have to use a data_path chosen from the form of the call. I set it after the usage check, when the argument count is known to be one of the accepted two. Otherwise the count message would claim that a file called --compare holds some number of models.

An id that no row carries gets a message naming both the id and the data file, and the program returns 1 before it prints any comparison. The lookup is an exact match. The game's own bike_info_choose falls back to another model when an id is unknown, but here that would quietly compare the wrong bike. Comparing a model with itself is harmless: it prints a count of 0 and returns 0. Finding differences also returns 0, because the option is a report and not a check for the build to act on.

The option is recognised only with exactly four arguments, with --compare first. A call with three arguments after the program name still gets the usage text, which now shows both forms. A call with two arguments keeps its present meaning whatever the first one is, so the existing build rule needs no change. The comparison returns before the table text is built and before data_write_file is reached, so it cannot touch an output file.

A test should first pin that generating the table from the current data file gives the same bytes as before. It should then compare two models of one class and check that each reported pair matches the corresponding lines of the table, that the fields come in declaration order, and that the final count equals the number of reported fields. The remaining cases are a model compared with itself, where the count is 0, and an unknown id in either position, where the exit status is 1 and standard output is empty.

@@ -4,6 +4,10 @@
 // rebuilds only for a real change.
 //
 //   bike_tablegen DATA_FILE OUTPUT_FILE
+//   bike_tablegen --compare MODEL OTHER DATA_FILE
+//
+// The second form writes no table: it prints the fields in which two
+// models differ, with both values, on standard output.
 #include "bike/bike_info.h"
 #include "tools/bike_rows.h"
 #include "tools/data_files.h"
@@ -48,10 +52,10 @@
 
 static std::string quoted(const std::string &text) { return "\"" + text + "\""; }
 
-// Walks bike_fields in declaration order, the order designated initialisers must follow, and takes
-// the numbers of field f from row.numbers[f].
-static std::string row_text(const bike_row &row) {
-  std::string s = "    {\n";
+// The C++ text of each field's value, one entry per bike_fields entry. The numbers of field f come
+// from row.numbers[f].
+static std::vector<std::string> row_values(const bike_row &row) {
+  std::vector<std::string> values;
   for (int f = 0; f < bike_field_count; f++) {
     const bike_field &field = bike_fields[f];
     std::string name = field.name;
@@ -87,24 +91,66 @@
     } else {
       value = numbers(v, 0, (size_t)field.count);
     }
-    s += "        ." + name + " = " + value + ",\n";
+    values.push_back(value);
   }
+  return values;
+}
+
+// One initialiser of the table. Walks bike_fields in declaration order, the order designated
+// initialisers must follow.
+static std::string row_text(const bike_row &row) {
+  std::vector<std::string> values = row_values(row);
+  std::string s = "    {\n";
+  for (int f = 0; f < bike_field_count; f++)
+    s += std::string("        .") + bike_fields[f].name + " = " + values[f] + ",\n";
   return s + "    },\n";
 }
 
+// The row of the model with that id, or null when there is none.
+static const bike_row *find_row(const std::vector<bike_row> &rows, const std::string &id) {
+  for (const bike_row &row : rows)
+    if (row.id == id)
+      return &row;
+  return nullptr;
+}
+
+// The fields in which two models differ, each followed by both values, then their number. Values
+// are compared as the table spells them, so a difference lost in the narrowing to float does not
+// count.
+static std::string compare_text(const bike_row &a, const bike_row &b) {
+  std::vector<std::string> a_values = row_values(a);
+  std::vector<std::string> b_values = row_values(b);
+  std::string s;
+  int differing = 0;
+  for (int f = 0; f < bike_field_count; f++) {
+    std::string name = bike_fields[f].name;
+    // Two models never share an id, so a difference there says nothing.
+    if (name == "id" || a_values[f] == b_values[f])
+      continue;
+    s += name + "\n";
+    s += "    " + a.id + ": " + a_values[f] + "\n";
+    s += "    " + b.id + ": " + b_values[f] + "\n";
+    differing++;
+  }
+  return s + "fields that differ: " + std::to_string(differing) + "\n";
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: bike_tablegen DATA_FILE OUTPUT_FILE\n");
+  bool compare = argc == 5 && strcmp(argv[1], "--compare") == 0;
+  if (argc != 3 && !compare) {
+    fprintf(stderr, "usage: bike_tablegen DATA_FILE OUTPUT_FILE\n"
+                    "       bike_tablegen --compare MODEL OTHER DATA_FILE\n");
     return 1;
   }
   std::vector<bike_row> rows;
   std::string error;
-  if (!bike_rows_read(argv[1], &rows, &error)) {
+  const char *data_path = compare ? argv[4] : argv[1];
+  if (!bike_rows_read(data_path, &rows, &error)) {
     fprintf(stderr, "bike_tablegen: %s\n", error.c_str());
     return 1;
   }
   if (rows.size() != MODEL_COUNT) {
-    fprintf(stderr, "bike_tablegen: %s holds %zu models, the table %zu\n", argv[1], rows.size(), MODEL_COUNT);
+    fprintf(stderr, "bike_tablegen: %s holds %zu models, the table %zu\n", data_path, rows.size(), MODEL_COUNT);
     return 1;
   }
   // Compares each id with those before it, so a repeated model stops the build before anything is
@@ -115,6 +161,18 @@
         fprintf(stderr, "bike_tablegen: model '%s' listed twice\n", rows[i].id.c_str());
         return 1;
       }
+  if (compare) {
+    const bike_row *found[2];
+    for (int i = 0; i < 2; i++) {
+      found[i] = find_row(rows, argv[2 + i]);
+      if (!found[i]) {
+        fprintf(stderr, "bike_tablegen: no model '%s' in %s\n", argv[2 + i], data_path);
+        return 1;
+      }
+    }
+    fputs(compare_text(*found[0], *found[1]).c_str(), stdout);
+    return 0;
+  }
   std::string text =
       "// Made by tools/bike_table from data/bikes.txt at build time; never\n"
       "// edit it by hand. One bike_info initialiser per model, in table order.\n";
